The launcher data fuzz target relies on zormLauncherCreateZormlLauncherData closing the handle it is given, but does not check it directly, and does not cover a table that reports a good size and then fails to pack. It should verify that the handle is closed exactly once and not used afterwards, and that failed packing returns null and leaves the size alone. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput passes api and a fresh RlxLaunchData to zormLauncherCreateZormlLauncherData. It then checks the returned block and blockSize. The comment above the call says that the function closes the handle itself, yet no check there looks at the handle again. A leak or a second close would probably be noticed only by a sanitizer, and a build without one would let it pass.

There is also a failure that this part does not reach. The header promises null and an unchanged size when packing fails, and it promises that a non-null handle is always closed. With the real table, the else branch runs when the description does not fit. In that case slot 1 gives -1, so the function probably stops before it allocates anything. The path where the size is good, memory is allocated and slot 2 then gives null is therefore untested, although it has both a buffer and a handle to release.

The function takes the table as a parameter, so I can observe it from the fuzzer without touching the launcher. I use a second constant table that forwards each slot to zormLauncherGetAPI() and checks that the handle it receives is the one currently open. Its close slot clears openHandle before forwarding, so a second close or a later use aborts at once, and a missing close leaves openHandle non-null after the call. A plain counter of closes would catch the missing and the repeated close, but not a slot called with a closed handle. Taking another input byte to select the failure would change what saved inputs mean, so I run the failing case for every input instead, at the cost of one more description copy and one more call.

Take a description that fits. Today blockSize goes from -7 to the needed size, the block is checked, and the run ends. With the watched table the same values are expected, and openHandle must be null as well. The second call then starts again from -7 with refusePacking set: slot 1 still reports the needed size, slot 2 gives null, and the result must be null with blockSize still -7 and the handle closed. If the function closed its handle only after successful packing, the present checks would accept it, whereas the new ones abort.

A description that does not fit gets -1 from slot 1 in both calls, so both must return null, and the second call simply repeats the size failure. The slots have no context argument, so the state has to live at namespace scope. I therefore set openHandle before each call and switch refusePacking off right after the failing one, so that the next input starts clean. The existing block checks stay as they are, because the forwarding slots still reach the real packing code. A buffer that leaks on the failing path still needs a leak detector to be seen, since the table does not observe its release.

@@ -134,6 +134,29 @@
   return true;
 }
 
+// Forwards to the launcher's table and watches the one handle in use: every
+// slot must get it while it is open, so a second close aborts. While
+// `refusePacking` is set, slot 2 gives null as it does after an error.
+void* openHandle = nullptr;
+bool refusePacking = false;
+
+const LauncherDataApi kWatchedApi = {
+    [](void* handle) {
+      check(handle != nullptr && handle == openHandle);
+      openHandle = nullptr;
+      zormLauncherGetAPI()->closeHandle(handle);
+    },
+    [](void* handle) {
+      check(handle != nullptr && handle == openHandle);
+      return zormLauncherGetAPI()->getZormlLauncherDataSize(handle);
+    },
+    [](void* handle, void* buffer, int bufferSize) -> ZormlLauncherData* {
+      check(handle != nullptr && handle == openHandle);
+      if (refusePacking) return nullptr;
+      return zormLauncherGetAPI()->initZormlLauncherData(handle, buffer, bufferSize);
+    },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,8 +198,10 @@
 
   // The way the launcher builds its block; it closes the handle itself.
   int blockSize = -7;
+  openHandle = new RlxLaunchData(description);
   ZormlLauncherData* const block =
-      zormLauncherCreateZormlLauncherData(api, new RlxLaunchData(description), &blockSize);
+      zormLauncherCreateZormlLauncherData(&kWatchedApi, openHandle, &blockSize);
+  check(openHandle == nullptr);
   if (fits) {
     check(block != nullptr && blockSize == static_cast<int>(needed));
     checkBlock(block, needed, description);
@@ -184,5 +209,13 @@
     check(block == nullptr && blockSize == -7);
   }
   std::free(block);
+
+  // Packing that fails gives no block and no size, and still closes the handle.
+  blockSize = -7;
+  openHandle = new RlxLaunchData(description);
+  refusePacking = true;
+  check(zormLauncherCreateZormlLauncherData(&kWatchedApi, openHandle, &blockSize) == nullptr);
+  refusePacking = false;
+  check(openHandle == nullptr && blockSize == -7);
   return 0;
 }
